The viewer can keep the page width or the whole page fitted to its window, but the command line cannot ask for this, so a user has to choose the fit again after each start. I want `--fit=width` and `--fit=page` to start the viewer in that fit mode. Any other value should be refused like an invalid option: a box in the user's language, status 2 and no window. A running viewer that takes over a forward search keeps its own zoom. The viewer's own options, `--editor=` and `--forward-search=` included, must also not affect the language in which `--version` answers.

The session already has what this needs. `TFitMode` offers `Width` and `Page`, and `SetFitMode` is declared to follow the client area at every resize and document until another zoom is chosen. The frame's commands include both fits. What is missing is a way to ask for one at start-up, because `TOwnArguments` holds just an editor template and a forward search.

Today an argument such as `--fit=width` matches neither prefix in `TakeOwnArguments`, so it lands in `rest` and goes on to `ParseOptions`. That parser probably refuses it as unknown, in which case the user gets the error box and `ExitBadOption`. The cause is simply that nothing in the start-up code knows the word.

I make it one of the viewer's own `--` options and leave the shared settings record alone. `TViewerOptions` carries a numeric `Zoom`, and a fit is not a number: it is a rule that recomputes the zoom whenever the window changes. Working out one zoom value before the window exists would also need a client size that is not known yet, and it would stop following the window after the first resize. Calling `SetFitMode` on the session gives the behaviour the user already knows from the menu.

A third option makes the chain in `TakeOwnArguments` repeat the same prefix test and `substr` once more. I pull that into `TakeValue`, which stores the rest of the argument and returns whether the prefix matched. The loop then says that an argument goes into `rest` when none of the three prefixes takes it. A repeated option still overwrites the earlier value, so the last one wins, for `--fit=` as for the other two.

`ParseFitMode` accepts exactly `width` and `page`, in lower case. With `-e --fit=width paper.dvi`, the present loop puts all three arguments into `rest`. With the new loop `own.fit` holds `width`, `rest` receives `-e` and `paper.dvi`, and the session is told `TFitMode::Width`. With `-e --fit=Width paper.dvi`, `ParseFitMode` returns nothing and the box says `Invalid fit "Width" (--fit=width or --fit=page expected)`. An empty value, as in `--fit=`, is refused the same way. I prefer that to ignoring a typing error, since the user would otherwise see an ordinary start and wonder why the page does not fit.

The check of the value comes right after the check of the other options. By then `options.Chinese` is settled, so the box speaks the right language, and no main window has been constructed. It also comes before the forward search is considered, so a bad `--fit=` is reported whether or not another viewer would have taken the request. If both a general option and the fit are wrong, the general option is reported first and the program ends there.

That makes three places that show an error box without a main window: the general option error, the forward search and the fit. Each needs a `TQtPlatform` without a parent and a `TMessenger` over it. I put the pair into `ReportBadOption`, which takes a `TMessage`. The general error is a finished string in one language, so it goes through `TMessage::Same`, which yields the same text in both modes. The text in the box is therefore unchanged, with the executable's path in front as before. The helper only reports, and the callers keep deciding what to return, because `ForwardSearchPlace` returns `std::nullopt` where `main` returns a status.

The mode has to reach the session before the first document is shown. The existing comment below `SetEditorCommandLine` says that the start-up document opens from the event loop, so a call made right after the window is built comes early enough. `SetFitMode` is declared to apply to every document, so calling it with none open should be harmless and should take effect on loading. That is the one assumption I still have to check against its implementation. When no `--fit=` is given I do not call it at all, so an ordinary start keeps the zoom from the options.

A forward search may be handed to a viewer that already shows the document, and this process then returns 0. `SendForwardSearch` receives the document and the source place, nothing about zoom, and the line sent over the socket has no field for it. I do not want to extend that protocol for this, and a running viewer suddenly changing its zoom would be a surprise anyway. So the fit applies when a new window opens, and I extend the comment there to say that the running viewer keeps its zoom.

`--version` needs attention too. `PrintVersion` hands `ParseOptions` everything except `--version` itself, and when parsing reports a problem it falls back to Chinese. With `--version -e --fit=page`, the parser would receive `--fit=page` and probably refuse it, so the answer would come in Chinese in spite of `-e`. The same weakness exists today for `--version -e --editor=vi`, where the parser is handed `--editor=vi`.

The cure is to let `PrintVersion` run `TakeOwnArguments` first and pass on just what remains. In both examples the parser then sees the identity path and `-e`, and the answer is English. For this the function has to stand below `TakeOwnArguments`, so I move it there. A bad fit value next to `--version` is not reported, because no window will open and the question is only who the program is. The fallback to Chinese for an argument that `ParseOptions` itself refuses stays as it is.

I include `session/DocumentSession.h` directly, since this code now names `TFitMode`. It would arrive through `view/PageView.h` as well, but a type that is used by name deserves its own include. `FormatPair` already serves the forward search's message, so the new message follows the same bilingual form.

A test should start the viewer with `--fit=width` and with `--fit=page` and look at `FitMode()` on the session, then resize the window and see the zoom follow. It should pin that `--fit=Width` and `--fit=` end with status 2 before a window appears, and that a start without the option leaves the mode `Fixed`. For `--version`, the useful cases are `-e` combined with each of the three own options, all answering in English. A forward search with an invalid place should still show its present message, since that path now goes through the shared helper.

@@ -19,6 +19,7 @@
 #include "fonts/TypeOneFonts.h"
 #include "platform/TexFontFinder.h"
 #include "editor/ForwardSearch.h"
+#include "session/DocumentSession.h"
 #include "sync/SourcePaths.h"
 #include "sync/SyncRequests.h"
 #include "view/PageView.h"
@@ -29,37 +30,59 @@
 
 constexpr int ExitBadOption = 2;
 
+// Says in a box, before there is a window, what is wrong with an option.
+void ReportBadOption(const TViewerOptions& options, const TMessage& problem) {
+  TQtPlatform platform(nullptr, options.Chinese != 0);
+  TMessenger(platform, options).ShowError(problem);
+}
+
+// The viewer's own "--" options, taken out before the viewer options are
+// read: the editor template, a forward search and the fit mode to start in.
+struct TOwnArguments {
+  std::optional<std::string> editor;
+  std::optional<std::string> forwardSearch;
+  std::optional<std::string> fit;
+};
+
+// Takes what follows `prefix` into `value`; false when `argument` does not
+// start with it.
+bool TakeValue(const std::string& argument, const char* prefix, std::optional<std::string>& value) {
+  if (argument.rfind(prefix, 0) != 0) return false;
+  value = argument.substr(std::strlen(prefix));
+  return true;
+}
+
+TOwnArguments TakeOwnArguments(int argc, char** argv, std::vector<const char*>& rest) {
+  TOwnArguments own;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!TakeValue(argument, EditorOptionPrefix, own.editor) &&
+        !TakeValue(argument, "--forward-search=", own.forwardSearch) &&
+        !TakeValue(argument, "--fit=", own.fit))
+      rest.push_back(argv[i]);
+  }
+  return own;
+}
+
 // --version says who the program is, in the language the options choose (-e:
-// English), without a display.
+// English), without a display. The viewer's own options have no part in it.
 int PrintVersion(int argc, char** argv, const std::string& identityPath) {
+  std::vector<const char*> given;
+  TakeOwnArguments(argc, argv, given);
   std::vector<const char*> arguments{identityPath.c_str()};
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--version") != 0) arguments.push_back(argv[i]);
+  for (const char* argument : given)
+    if (std::strcmp(argument, "--version") != 0) arguments.push_back(argument);
   TViewerOptions options;
   const bool chinese = ParseOptions(options, int(arguments.size()), arguments.data()) ? true : options.Chinese != 0;
   std::printf("%s\n%s\n", ProgramNameAndVersion(chinese).c_str(), BuildDateLine(chinese).c_str());
   return 0;
 }
 
-// The viewer's own "--" options, taken out before the viewer options are
-// read: the editor template and a forward search.
-struct TOwnArguments {
-  std::optional<std::string> editor;
-  std::optional<std::string> forwardSearch;
-};
-
-TOwnArguments TakeOwnArguments(int argc, char** argv, std::vector<const char*>& rest) {
-  TOwnArguments own;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument.rfind(EditorOptionPrefix, 0) == 0)
-      own.editor = argument.substr(std::strlen(EditorOptionPrefix));
-    else if (argument.rfind("--forward-search=", 0) == 0)
-      own.forwardSearch = argument.substr(std::strlen("--forward-search="));
-    else
-      rest.push_back(argv[i]);
-  }
-  return own;
+// The fit mode that --fit= names; nothing for any other word.
+std::optional<TFitMode> ParseFitMode(const std::string& name) {
+  if (name == "width") return TFitMode::Width;
+  if (name == "page") return TFitMode::Page;
+  return std::nullopt;
 }
 
 // The forward search's place, its file made absolute here (the running
@@ -75,8 +98,7 @@
     problem = TMessage("--forward-search 需要指定文档", "--forward-search needs a document");
   bad = !source || !options.DviName;
   if (bad) {
-    TQtPlatform platform(nullptr, options.Chinese != 0);
-    TMessenger(platform, options).ShowError(problem);
+    ReportBadOption(options, problem);
     return std::nullopt;
   }
   source->file = AbsoluteSourcePath(source->file, WorkingDirectory());
@@ -98,9 +120,18 @@
   const auto problem = ParseOptions(options, int(arguments.size()), arguments.data());
   const TQtTranslation qtTexts(options.Chinese != 0);
   if (problem) {
-    TQtPlatform platform(nullptr, options.Chinese != 0);
-    TMessenger(platform, options).ShowError(ExecutablePath() + ":\n\n" + *problem);
+    ReportBadOption(options, TMessage::Same(ExecutablePath() + ":\n\n" + *problem));
     return ExitBadOption;
+  }
+  std::optional<TFitMode> fitMode;
+  if (own.fit) {
+    fitMode = ParseFitMode(*own.fit);
+    if (!fitMode) {
+      ReportBadOption(options, FormatPair("非法的适应方式 \"%s\" (应为 --fit=width 或 --fit=page)",
+                                          "Invalid fit \"%s\" (--fit=width or --fit=page expected)",
+                                          own.fit->c_str()));
+      return ExitBadOption;
+    }
   }
   options.PkPathTemplate = PkTemplateForUser(options.PkPathTemplate, ProgramDirOf(identityPath));
   std::optional<TSourceLocation> forwardSearch;
@@ -108,11 +139,13 @@
     bool bad = false;
     forwardSearch = ForwardSearchPlace(*own.forwardSearch, options, bad);
     if (bad) return ExitBadOption;
-    // The viewer that shows the document already turns there itself.
+    // The viewer that shows the document already turns there itself; it
+    // keeps its own zoom, whatever --fit= says here.
     if (SendForwardSearch(QString::fromStdString(*options.DviName), *forwardSearch)) return 0;
   }
   TMainWindow window(options, identityPath);
   window.View().SetEditorCommandLine(own.editor);
+  if (fitMode) window.View().Session().SetFitMode(*fitMode);
   if (forwardSearch) window.ForwardSearchAtStart(*forwardSearch);
   // TeX Live's PK files and virtual fonts, found through kpathsea; set
   // before the start-up document opens from the event loop.
